The colour picker tests in the customization suite look at only a few screens of each visit. Most moves are never checked, and none of the moves on the way to colour 00h and back are. The screens they do check are found by hand-counted indices, which are hard to follow and easy to break. The tests should check the contents after every picker move, and check that an existing frame keeps its starting colour until the visit ends. They should also cover Esc after an earlier visit has kept a different colour, which must bring back that kept colour. Existing checks stay.

The picker is the one part of the customization menu where the screen has to change on every key. The console's `colour_picker` promises to preview every move on the window and to return the kept attribute after Return or the starting attribute after Esc. I want the tests to hold it to that promise, and at the moment they sample it thinly.

The Return test moves once and looks at the screen after that move. The Esc test moves twice, Right and then Down, but only looks at `reads()[3]`, which is the screen after Down. The screen after Right, where the contents should be 08h, is captured and never examined. The colour-zero test is the weakest in this respect. It makes eight moves in each of two visits and checks only the menu that follows each visit, so a picker that skipped previews on the way down to 00h would pass.

There is also a case that no picker test here reaches. The Esc test starts with the "m" option and never keeps a colour before it abandons one. The colour at the start of its visit is therefore also the colour from start-up. The Return test shows that `app.color` stays 17h after 18h is kept, so the two values can differ. An implementation that restored the start-up entry on Esc instead of the colour at the start of the visit would probably pass everything here. A second visit after a kept colour tells the two apart.

The reason the checks are sparse is mostly the indexing. Each index is worked out by counting keys by hand, and the colour-zero test needs a comment to explain why the menu is at reads 0, 10 and 20. Checking sixteen more screens in that manner would mean many more bare numbers, all of which shift as soon as someone inserts a key. So I deal with the indices first, and the additional checks then become cheap.

The rule behind the counting is simple: entry n of `reads()` is the screen as it stood when key n was asked for. The index of the screen that answers all keys queued so far is therefore the number of those keys. The headless back end already exposes `keys_left()`, so `next_read()` can add that to the number of screens already recorded. I prefer this to a separate counter in `Started`, because a counter would drift if a test pushed keys straight to the rig.

On top of that, `visit_picker` queues a whole visit: "c", the moves, and the closing key. It returns a `PickerVisit` with two indices, `opened` for the picker before its first move and `closed` for the menu when it is open again. Tests queue everything before one blocking call, so the indices have to be computed while the script is being written, and this does exactly that.

The Esc test makes a good worked example. Its keys are "c", Right, Down, Esc and a second Esc. After "c" one key is queued, so `opened` is 1. Two moves and the closing Esc bring `closed` to 4, which is the index the present lines write by hand. Today only read 3 is compared during the visit, with 18h. With the new helper, reads 1, 2 and 3 are compared with 07h, 08h and 18h, and the frame corner is compared with 07h at each of them.

`expect_previews` takes the list of colours, beginning with the one at the start of the visit. It first asserts that the list is as long as the distance from `opened` to `closed`. One start colour plus one per move is the same count as the moves plus the closing key, so a wrong list fails clearly instead of comparing the wrong screens. It also asserts that `closed` lies within the recorded screens before it indexes anything.

The frame needs some care. During a visit the contents change and the frame keeps its old attribute, which the Return test already checks for one move. In the second colour-zero visit, however, the window has no frame, because `set_frame_attr` with 0 removes it and the interior grows by a cell on each side. The corner cell is then part of the contents. The helper therefore leaves out the corner check when the starting colour is 00h, since a fixed corner would be the wrong expectation there.

For the colour-zero test, the first visit now has to show 17h, 07h, 06h and so on down to 00h, and the second has to show 00h, 10h, 11h and so on up to 17h. That is nine screens per visit where none was compared before. The assertion of 21 reads stays as it is, because it guards the two visits together and catches a key that is read twice or not at all. Both walks have the same shape, one vertical step and seven horizontal ones, so `one_then_seven` builds them, and the main menu test uses it too.

The new test keeps 18h in its first visit. The second visit then goes Right and Down to 19h and 29h and leaves with Esc. The final menu, frame and contents must all be back at 18h. If Esc went back to the start-up colour, this test would see 17h and fail. I keep the moves well inside the 16 by 8 grid, because what happens at its edges is a separate question that I do not want to settle by guessing.

The closing checks of the Return and Esc tests overlap, so I gather them in `expect_ends_in`: the frame character, the attributes of two corners and of the contents, the reopened menu, and the two attributes in the window's parameters. The Esc test gains the double-line corner and the bottom-right cell from this, and the colour-zero test gains the window parameters. Every comparison that stands there now is still made. Each caller asserts the number of reads first, so taking the last screen is safe.

I considered turning the picker tests into a parameterised suite. The tests differ in what they check between visits, though: the frameless menu and its shifted rows in one, and the start-up colour entry in another. A table would need fields that only one row uses, whereas small helpers keep each scenario readable from top to bottom.

No program code is touched, and the expectations rest on the console's stated behaviour and on moves that the tests already make. The step from background 1 to background 2 is the only one of a new kind, and it follows from Down raising the background by one. It remains to run the suite to confirm that the cell at row 12, column 2 stays clear of the picker on every screen. That is very probably so, since the present tests already read previews from it.

@@ -39,6 +39,12 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Where one visit to the colour picker stands in reads().
+struct PickerVisit {
+    std::size_t opened;  // the picker before its first move
+    std::size_t closed;  // the customization menu, open again
+};
 
 // QUARVEL started up on the shipped data, its main window current.
 struct Started {
@@ -62,6 +68,20 @@
     // Entry n is the screen as it stood when key n was asked for, counted from 0, so it shows the
     // effect of the keys before it.
     const std::vector<host::VideoMemory>& reads() const { return rig.keys.screens_at_reads; }
+    // The index in reads() of the screen that will answer the keys queued so far, for naming a
+    // moment of the dialogue while its keys are being queued.
+    std::size_t next_read() const { return reads().size() + rig.keys.keys_left(); }
+    // Queues a whole visit to the picker from the customization menu: "c", the moves, and `last`,
+    // the Return or Esc that ends it.
+    PickerVisit visit_picker(const std::vector<BiosKey>& moves, BiosKey last) {
+        text("c");
+        const std::size_t opened = next_read();
+        for (BiosKey move : moves) {
+            rig.keys.push_key(move);
+        }
+        keys({last});
+        return {opened, next_read()};
+    }
 
     // The order of these members matters: app is built on rig.console, so rig has to be
     // constructed before it and destroyed after it.
@@ -94,6 +114,43 @@
     EXPECT_EQ(screen.at(1, 3).attr, attr);
     EXPECT_EQ(screen.at(2, 4).attr, console::highlight_attr(attr));
     EXPECT_EQ(screen.at(3, 4).attr, attr);
+}
+
+// One vertical move and seven horizontal ones: the way from 17h to 00h, or back.
+std::vector<BiosKey> one_then_seven(BiosKey vertical, BiosKey horizontal) {
+    std::vector<BiosKey> moves(8, horizontal);
+    moves.front() = vertical;
+    return moves;
+}
+
+// The screens of one visit to the picker. `colours` holds the colour at its start, then the one
+// after each move. The contents show every move at once; the frame follows only at the end.
+void expect_previews(const std::vector<host::VideoMemory>& reads, const PickerVisit& visit,
+                     const std::vector<std::uint8_t>& colours) {
+    ASSERT_EQ(visit.closed - visit.opened, colours.size());
+    ASSERT_LT(visit.closed, reads.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const host::VideoMemory& shown = reads[visit.opened + i];
+        EXPECT_EQ(shown.at(12, 2).attr, colours[i]) << "contents after " << i << " moves";
+        // At colour 0 there is no frame: the corner belongs to the contents.
+        if (colours.front() != 0x00) {
+            EXPECT_EQ(shown.at(0, 0).attr, colours.front()) << "frame after " << i << " moves";
+        }
+    }
+}
+
+// The end of a dialogue whose last read is the customization menu: frame, contents, menu and the
+// main window's parameters all in one colour. Check the number of reads first.
+void expect_ends_in(const Started& q, std::uint8_t attr) {
+    const host::VideoMemory& last = q.reads().back();
+    EXPECT_EQ(last.at(0, 0).ch, 0xC9);
+    EXPECT_EQ(last.at(0, 0).attr, attr);
+    EXPECT_EQ(last.at(23, 79).attr, attr);
+    EXPECT_EQ(last.at(12, 2).attr, attr);
+    expect_menu(last, attr);
+    console::WindowParams main = q.rig.console.current_window();
+    EXPECT_EQ(main.screen_attr, attr);
+    EXPECT_EQ(main.frame_attr, attr);
 }
 
 TEST(Customize, EscAtOnceChangesNothing) {
@@ -172,68 +229,61 @@
 
 TEST(Customize, ReturnInThePickerKeepsTheColourOnContentsFrameAndMenus) {
     Started q;
-    q.text("c");
     // Right raises the foreground, the low four bits, by one: 17h becomes 18h. Return keeps it and
     // Esc then leaves the reopened menu.
-    q.keys({key_right, host::key_enter, host::key_escape});
+    const PickerVisit visit = q.visit_picker({key_right}, host::key_enter);
+    q.keys({host::key_escape});
     quarvel::customize(q.app);
     // reads: menu, picker at 17h, picker after Right, menu again.
     ASSERT_EQ(q.reads().size(), 4u);
-    const host::VideoMemory& preview = q.reads()[2];
-    EXPECT_EQ(preview.at(12, 2).attr, 0x18);  // the contents show the move at once
-    EXPECT_EQ(preview.at(0, 0).attr, 0x17);   // the frame follows only at the end
-    const host::VideoMemory& after = q.reads()[3];
-    EXPECT_EQ(after.at(0, 0).ch, 0xC9);
-    EXPECT_EQ(after.at(0, 0).attr, 0x18);
-    EXPECT_EQ(after.at(23, 79).attr, 0x18);
-    EXPECT_EQ(after.at(12, 2).attr, 0x18);
-    expect_menu(after, 0x18);
-    console::WindowParams main = q.rig.console.current_window();
-    EXPECT_EQ(main.screen_attr, 0x18);
-    EXPECT_EQ(main.frame_attr, 0x18);
+    expect_previews(q.reads(), visit, {0x17, 0x18});
+    expect_ends_in(q, 0x18);
     EXPECT_EQ(q.app.color, 0x17);  // the start-up colour entry is not touched
 }
 
 TEST(Customize, EscInThePickerRestoresTheColour) {
     Started q("m");
-    q.text("c");
     // Right takes 07h to 08h, Down raises the background to give 18h. The first Esc leaves the
     // picker, the second the menu.
-    q.keys({key_right, key_down, host::key_escape, host::key_escape});
+    const PickerVisit visit = q.visit_picker({key_right, key_down}, host::key_escape);
+    q.keys({host::key_escape});
     quarvel::customize(q.app);
     ASSERT_EQ(q.reads().size(), 5u);
-    EXPECT_EQ(q.reads()[3].at(12, 2).attr, 0x18);  // previewed: dark grey on blue
-    const host::VideoMemory& after = q.reads()[4];
-    EXPECT_EQ(after.at(12, 2).attr, 0x07);
-    EXPECT_EQ(after.at(0, 0).attr, 0x07);
-    expect_menu(after, 0x07);
-    console::WindowParams main = q.rig.console.current_window();
-    EXPECT_EQ(main.screen_attr, 0x07);
-    EXPECT_EQ(main.frame_attr, 0x07);
+    expect_previews(q.reads(), visit, {0x07, 0x08, 0x18});
+    expect_ends_in(q, 0x07);
+}
+
+// The colour at the start of the second visit is not the start-up colour, so this tells apart a
+// return to the one from a return to the other.
+TEST(Customize, EscInASecondVisitRestoresTheColourKeptInTheFirst) {
+    Started q;
+    const PickerVisit kept = q.visit_picker({key_right}, host::key_enter);
+    const PickerVisit abandoned = q.visit_picker({key_right, key_down}, host::key_escape);
+    q.keys({host::key_escape});
+    quarvel::customize(q.app);
+    ASSERT_EQ(q.reads().size(), abandoned.closed + 1);
+    expect_previews(q.reads(), kept, {0x17, 0x18});
+    expect_menu(q.reads()[kept.closed], 0x18);
+    expect_previews(q.reads(), abandoned, {0x18, 0x19, 0x29});
+    expect_ends_in(q, 0x18);
 }
 
 TEST(Customize, ColourZeroRemovesTheFramesAndAColourBringsThemBack) {
     Started q;
     // From 17h: Up to background 0, Left seven times to foreground 0.
-    q.text("c");
-    q.keys({key_up});
-    for (int i = 0; i < 7; ++i) {
-        q.keys({key_left});
-    }
-    q.keys({host::key_enter});
-    q.text("c");  // the menu reopened without a frame
-    q.keys({key_down});
-    for (int i = 0; i < 7; ++i) {
-        q.keys({key_right});
-    }
-    q.keys({host::key_enter, host::key_escape});
+    const PickerVisit removed = q.visit_picker(one_then_seven(key_up, key_left), host::key_enter);
+    // This visit starts from the menu reopened without a frame.
+    const PickerVisit restored =
+        q.visit_picker(one_then_seven(key_down, key_right), host::key_enter);
+    q.keys({host::key_escape});
     quarvel::customize(q.app);
 
     const std::vector<host::VideoMemory>& reads = q.reads();
     // Each visit to the picker takes nine keys: one vertical, seven horizontal and Return. The
     // menu is thus on screen at reads 0, 10 and 20.
     ASSERT_EQ(reads.size(), 1u + 9u + 1u + 9u + 1u);
-    const host::VideoMemory& frameless = reads[10];
+    expect_previews(reads, removed, {0x17, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00});
+    const host::VideoMemory& frameless = reads[removed.closed];
     EXPECT_EQ(frameless.at(0, 0).ch, ' ');  // the main window's border is gone
     EXPECT_EQ(frameless.at(0, 0).attr, 0x00);
     EXPECT_EQ(text_at(frameless, 0, 43, 14), std::string(14, ' '));
@@ -248,24 +298,18 @@
 
     // The second visit starts from 00h: Down gives 10h and seven times Right 17h, the colour at
     // the start.
-    const host::VideoMemory& framed = reads[20];
-    EXPECT_EQ(framed.at(0, 0).ch, 0xC9);
-    EXPECT_EQ(framed.at(0, 0).attr, 0x17);
-    EXPECT_EQ(text_at(framed, 0, 43, 14), " Quarvel 3.2  ");
-    expect_menu(framed, 0x17);
+    expect_previews(reads, restored, {0x00, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17});
+    EXPECT_EQ(text_at(reads[restored.closed], 0, 43, 14), " Quarvel 3.2  ");
+    expect_ends_in(q, 0x17);
 }
 
 TEST(Customize, TheMainMenuComesBackInTheNewColourWithoutAFrameAfterColourZero) {
     Started q;
     q.text("o");
-    q.text("c");
-    q.keys({key_up});
-    for (int i = 0; i < 7; ++i) {
-        q.keys({key_left});
-    }
     // Return keeps colour 00h, the first Esc leaves the customization menu and the second the main
     // menu, so the last read shows the main menu redrawn.
-    q.keys({host::key_enter, host::key_escape, host::key_escape});
+    q.visit_picker(one_then_seven(key_up, key_left), host::key_enter);
+    q.keys({host::key_escape, host::key_escape});
     quarvel::run_main_menu(q.app);
     const host::VideoMemory& menu = q.reads().back();
     EXPECT_EQ(text_at(menu, 1, 3, 10), "Quick Scan");
